The zoned date tests cover UTC and zones that lie whole hours from it. An offset cut to full hours would therefore pass unnoticed, although real devices run in half-hour zones. The checks for ISO texts with a numeric offset use only +02:00. Please run the zoned tests in half-hour zones on both sides of UTC as well, with distinct, readable test names, and keep the present names. Also check today's stamps shortly after midnight, when zones east of UTC still have yesterday's UTC date, and ISO texts with negative, half-hour and date-crossing offsets.

`kZones` holds 0, 3600 and -18000 seconds, so each zoned test runs at UTC, one hour east and five hours west. That set catches a wrong sign, as its comment says, but every value is a whole number of hours. A helper that reduces the offset to full hours somewhere returns the right answer in all three zones. The header promises an offset rounded to whole minutes for `UnixTimeStampToLocalDateTime`, so half-hour zones are inside the contract and worth running everywhere.

I add 19800 and -12600, which are UTC+05:30 and UTC-03:30. One positive half-hour zone would catch a plain loss of minutes, but the negative one also tells truncation from flooring: -3.5 hours becomes -3 one way and -4 the other, and both are wrong. Because the offsets are suite parameters, the existing zoned tests pick up the new zones without a copy of their own. A separate test for half-hour zones would repeat the same checks and would cover fewer helpers.

The test names stand in the way at present. The lambda passed to `INSTANTIATE_TEST_SUITE_P` calls every positive offset UtcPlus1 and every negative one UtcMinus5. With 19800 in the list, both it and 3600 would be named UtcPlus1, and GoogleTest requires unique names. Two more branches would solve this for now, but each later zone would need another branch. I prefer to derive the name from the offset, with the minutes after an "h" when there are any. Then 0, 3600 and -18000 still give UtcPlus0, UtcPlus1 and UtcMinus5, so a test filter that uses those names keeps working, while 19800 gives UtcPlus5h30 and -12600 gives UtcMinus3h30.

I make the naming a small function, `ZoneName`, and do not write a longer lambda inside the macro call. The macro splits its arguments at commas that are not inside parentheses, so a lambda body with several statements breaks easily there. The function works on the absolute offset in whole minutes, which keeps a minus sign out of the name. Two offsets that differ by less than a minute could still share a name, so the comment says that zones are told apart by whole minutes.

Today's stamps also need a check on the other side of midnight. The header says that both `CreateTimestampForTodayLocalTime` and `CreateTimestampForTodayUTCTime` take today's local date. A late evening reading separates the local date from the UTC date only west of UTC. At 00:30 on 10 May the eastern zones are the interesting ones: the UTC time is 23:30 on 9 May at 3600 seconds and 19:00 on 9 May at 19800 seconds. For 06:00 local time at UTC+05:30 the right stamp is 1715301000, and a helper that took the UTC date would return 1715214600, exactly one day less.

The ISO test has a single text with a numeric offset, 17:04:05+02:00, and compares only its stamp. I turn this into a loop over four texts that all mean 15:04:05Z on 10 May. 20:34:05+05:30 checks the minutes of the offset, 11:34:05-03:30 checks them together with a negative sign, and 00:04:05+09:00 on 11 May checks that the date moves back. If the parser dropped the offset minutes, the second text would give 1715355245, not 1715353445, and the +02:00 text would not show it. I use only the form with a colon, because the existing text already relies on it.

For each of these texts I also compare the reading and the kind. The stamp alone could be right for a value marked UTC, whereas the header says that a text with a zone becomes a local value. The loop prints the text on failure, since the four cases would otherwise look alike in the output.

One comment becomes false with the longer list: the one that says the UTC variant gives the same result in all three zones. It now has to speak of every zone. The comment above `kZones` has to explain the half hours too, so that nobody later reduces the list to whole hours as a simplification.

@@ -28,9 +28,10 @@
 using engine::LogLevel;
 using engine::TimeSpan;
 
-// Offsets in seconds, one on each side of UTC and UTC itself, so a sign mistaken in a conversion
-// shows up.
-constexpr std::int32_t kZones[] = {0, 3600, -18000};
+// Offsets in seconds: UTC itself and two zones on each side of it, so a sign mistaken in a
+// conversion shows up. One zone on each side lies half an hour off the full hours, so an offset
+// cut to whole hours shows up as well.
+constexpr std::int32_t kZones[] = {0, 3600, 19800, -12600, -18000};
 
 // A device on the manual clock in a chosen zone, whose localized texts are their keys.
 class AuxiliaryDates : public ::testing::TestWithParam<std::int32_t> {
@@ -72,14 +73,18 @@
     std::unique_ptr<engine::Clock> m_clock;
 };
 
-// GoogleTest needs these names to be unique and made of plain letters, digits or underscores.
-// Every positive offset is called UtcPlus1 and every negative one UtcMinus5, so a further zone in
-// kZones needs a name of its own here.
-INSTANTIATE_TEST_SUITE_P(Zones, AuxiliaryDates, ::testing::ValuesIn(kZones), [](const auto& info) {
-    return info.param == 0  ? std::string("UtcPlus0")
-           : info.param > 0 ? std::string("UtcPlus1")
-                            : std::string("UtcMinus5");
-});
+// Names a zone by its offset, such as UtcPlus1 or UtcMinus3h30. GoogleTest needs these names to be
+// unique and made of plain letters, digits or underscores. Zones are told apart by whole minutes.
+std::string ZoneName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    const std::int32_t minutes = (info.param < 0 ? -info.param : info.param) / 60;
+    std::string name = info.param < 0 ? "UtcMinus" : "UtcPlus";
+    name += std::to_string(minutes / 60);
+    if (minutes % 60 != 0) {
+        name += "h" + std::to_string(minutes % 60);
+    }
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Zones, AuxiliaryDates, ::testing::ValuesIn(kZones), ZoneName);
 
 TEST_P(AuxiliaryDates, DayWordsFollowTheLocalCalendarDate) {
     SetLocalNow(DateTime(2024, 5, 10, 15, 0, 0));  // a Friday
@@ -128,7 +133,7 @@
     EXPECT_EQ(AuxiliaryMethods::DateTimeToUnixTimestamp(local), static_cast<double>(Offset()));
 
     // The UTC variant ignores the device zone and keeps the fraction, so the result is the same in
-    // all three zones.
+    // every zone.
     DateTime utc = AuxiliaryMethods::UnixTimeStampToUTCDateTime(1715353445.5);
     EXPECT_EQ(utc, DateTime(2024, 5, 10, 15, 4, 5, 500));
     EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
@@ -161,15 +166,30 @@
         static_cast<double>(DateTime(2024, 5, 10, 6, 0, 0, DateTimeKind::Utc).ToUnixSeconds()));
 }
 
+TEST_P(AuxiliaryDates, TodaysStampsUseTheLocalDateAfterMidnightToo) {
+    // Half an hour past midnight the UTC date is still 9 May in the zones east of UTC.
+    SetLocalNow(DateTime(2024, 5, 10, 0, 30, 0));
+    EXPECT_EQ(AuxiliaryMethods::CreateTimestampForTodayLocalTime(6, 0),
+              StampOfLocal(DateTime(2024, 5, 10, 6, 0, 0)));
+    EXPECT_EQ(
+        AuxiliaryMethods::CreateTimestampForTodayUTCTime(6, 0),
+        static_cast<double>(DateTime(2024, 5, 10, 6, 0, 0, DateTimeKind::Utc).ToUnixSeconds()));
+}
+
 TEST_P(AuxiliaryDates, ZonedTextsBecomeLocalValues) {
     DateTime utc = AuxiliaryMethods::ISO8601FormatToDateTime("2024-05-10T15:04:05Z");
     EXPECT_EQ(utc, DateTime(2024, 5, 10, 15, 4, 5).AddSeconds(static_cast<double>(Offset())));
     EXPECT_EQ(utc.Kind(), DateTimeKind::Local);
     EXPECT_EQ(AuxiliaryMethods::DateTimeToUnixTimestamp(utc), 1715353445.0);
-    // 17:04:05 at +02:00 is the same instant as 15:04:05Z, so both texts must end in the same
-    // stamp whatever the device zone.
-    DateTime offset = AuxiliaryMethods::ISO8601FormatToDateTime("2024-05-10T17:04:05+02:00");
-    EXPECT_EQ(AuxiliaryMethods::DateTimeToUnixTimestamp(offset), 1715353445.0);
+    // Each of these texts means the same instant as 15:04:05Z on 10 May, the last one from the
+    // following date, so all must end in the same value and stamp whatever the device zone.
+    for (const char* text : {"2024-05-10T17:04:05+02:00", "2024-05-10T20:34:05+05:30",
+                             "2024-05-10T11:34:05-03:30", "2024-05-11T00:04:05+09:00"}) {
+        DateTime offset = AuxiliaryMethods::ISO8601FormatToDateTime(text);
+        EXPECT_EQ(offset, utc) << text;
+        EXPECT_EQ(offset.Kind(), DateTimeKind::Local) << text;
+        EXPECT_EQ(AuxiliaryMethods::DateTimeToUnixTimestamp(offset), 1715353445.0) << text;
+    }
 }
 
 // --- Outside any zone --------------------------------------------------------------------------
